Band-passing a large raster takes far more memory and single-threaded time than its result needs. `band_pass_raster` builds identical summed-area tables once for the fine radius and again for the coarse one. It also holds two full planes of means and two of coverage, although the fine coverage is never read. Reduce the peak memory of the filter clearly, do the table work once per call, and let the worker pool share the table building and the per-pixel work. The pixels returned by `band_pass_raster` and the values from `masked_box_mean` must stay exactly as they are today, for any pool size.

`band_pass_raster` starts with two calls of `masked_box_mean` on the same raster, one with `fine_radius` and one with `coarse_radius`. Each call runs `summed_area(raster)` for itself. The tables depend only on the pixels and not on the radius, so the second set is an exact repeat of the first.

The memory cost is easy to count. A `SummedArea` entry takes 8 bytes in `sum` and 4 in `count`, so one set of tables is about 12 bytes per pixel. A `BoxMeans` holds two floats per pixel, or 8 bytes. While the second call works, the fine `BoxMeans`, the coarse `BoxMeans` and a set of tables are alive together, which is about 28 bytes per pixel on top of the input. For a raster of 10,000 by 10,000 pixels that is about 2.8 GB.

Much of this is never needed. The loop that computes `detail` reads `fine.mean`, `coarse.mean` and `coarse.coverage` once each at index `i`, and it never reads `fine.coverage`. Registration can also run the filter twice for one raster, with `fold_detail` in between, so the waste is paid twice there.

The time has a similar shape. The box lookups in `masked_box_mean` already run by rows on the pool, but `summed_area` is a single serial loop, and so are the detail loop and the final scaling loop. With more threads, these serial passes make up a growing share of the filter's time.

I want `band_pass_raster` to build the tables once and to settle each pixel in one visit: read the coarse box, test its coverage, then read the fine box and store the difference. For this, the four-corner lookup has to be usable outside `masked_box_mean`. I move it into two small helpers. `box_row` prepares what all boxes of one row share, and `box_value` returns the mean and the coverage at one column. `masked_box_mean` then uses the same helpers, so the arithmetic exists in one place only.

A sliding window with running column sums would need even less memory than the tables. However, each parallel block of rows would first have to sum its starting window, which costs more as the radius grows. The tables cost the same four lookups for any radius, and I do not want to give that up.

To put the table building on the pool, I split it into two passes. In the first pass, each table row receives the running sums of its own raster row, and no row depends on another. In the second pass, each row adds the finished row above it, and there no column depends on another, so blocks of columns can run side by side. Blocks of 512 columns keep two threads from writing to the same cache line except at a block border.

A raster of two rows, 10 20 and 30 0, shows that the result is the same. Today the sums in the second table row come out as 30 + 10 = 40 and 30 + 30 = 60, with counts of 2 and 3. In the new form, the first pass leaves 30 and 30 with counts of 1 and 1 in that row. The second pass adds 10 and 30 and the counts 1 and 2 from above, which gives 40 and 60 with counts of 2 and 3 again. Since these are integers, the order of the additions cannot change them.

The floating-point steps need more care. The means and the coverage are rounded to `float` today before they are subtracted and compared with `kMinimumCoverage`, so `BoxValue` holds floats and keeps that rounding. The sum of squares `q` is different, because adding doubles in another order can change the last bits, then the gain, and occasionally a pixel. I therefore leave that one loop on a single thread and in pixel order. It only reads one float and one byte per pixel, so it is the cheapest pass to keep serial.

The separate `valid` vector can go as well. The output raster is cleared to 0 anyway, so a 1 in it can mark the pixels whose detail is used until the gain is known. The scaling pass reads this mark and replaces it with a value between 1 and 255, so no mark survives unless 1 is the correct result. The filter then holds the tables, one plane of floats and the output, about 17 bytes per pixel instead of 28, or about 1.7 GB for the raster above.

For ordinary pixels nothing changes. If the fine mean is 140, the coarse mean is 130 and the root mean square of the detail is 9, the gain is 5 and the pixel becomes 10 * 5 + 128 = 178, both today and afterwards. With a coarse radius of 10 and full data, column 3 away from the top and bottom edges still has a coverage of 14 / 21, about 0.67, and stays 0. Column 4 has 15 / 21, about 0.71, and is kept.

A few edge cases deserve attention. A negative radius acts as 0 today, and this rule has to move into `box_row` so that both callers get it. The coverage must still be divided by the area of the full box where the raster's edge cuts it. An empty raster starts no pool work today, because `masked_box_mean` returns early for it. `band_pass_raster` therefore has to return such a raster directly; otherwise the table building would mark the pool as used, and a later call of `configure_worker_pool_once` would be refused.

Writes from the pool stay separate without locks. In the filter, each row writes only its own part of `detail` and of `out.pixels`, and these are vectors of `float` and `std::uint8_t`, so neighbouring elements are distinct objects. The tables are only read once they are built. Rasters may already be filtered inside another parallel loop, but that is no new situation, since `masked_box_mean` starts a nested loop today.

No signature changes, so the callers need no adjustment. The existing checks of `masked_box_mean`, of an empty-data raster and of the ripple pattern cover the shared lookup. A useful further test would compare `band_pass_raster` with a direct computation from two `masked_box_mean` results, on a raster with gaps that is wider than 512 columns, so that more than one column block takes part. It should expect equal pixels and not merely close ones.

@@ -23,6 +23,9 @@
 constexpr double kDetailRms = 45.0;
 constexpr std::int64_t kMinimumPairs = 400;
 constexpr double kMinimumVariance = 1e-6;
+// Table columns that one task sums downwards. Wide enough that two tasks share a cache line only
+// at the border between their blocks.
+constexpr std::size_t kColumnBlock = 512;
 
 // Summed-area tables of the pixel values and of the number of non-zero pixels, (w + 1) x (h + 1)
 // with a zero first row and column. Integer sums hold every value exactly.
@@ -31,6 +34,8 @@
     // pixels.
     std::vector<std::uint64_t> sum;
     std::vector<std::uint32_t> count;
+    std::uint32_t width = 0; // size of the raster, not of the tables
+    std::uint32_t height = 0;
     std::size_t stride = 0;
 };
 
@@ -38,23 +43,36 @@
     const std::size_t w = raster.width;
     const std::size_t h = raster.height;
     SummedArea table;
+    table.width = raster.width;
+    table.height = raster.height;
     table.stride = w + 1;
     table.sum.assign((w + 1) * (h + 1), 0);
     table.count.assign((w + 1) * (h + 1), 0);
-    for (std::size_t y = 0; y < h; ++y) {
+    // First, entry (x + 1, y + 1) gets the running sum of row y up to and including x. No row
+    // depends on another.
+    parallel_for_each_index(h, [&](std::size_t y) {
         std::uint64_t row_sum = 0;
         std::uint32_t row_count = 0;
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint8_t v = raster.pixels[y * w + x];
             row_sum += v;
             row_count += v != 0 ? 1 : 0;
-            // Entry (x + 1, y + 1) covers all pixels up to and including (x, y): the entry above
-            // it plus the running sum of this row.
             const std::size_t at = (y + 1) * table.stride + x + 1;
-            table.sum[at] = table.sum[at - table.stride] + row_sum;
-            table.count[at] = table.count[at - table.stride] + row_count;
-        }
-    }
+            table.sum[at] = row_sum;
+            table.count[at] = row_count;
+        }
+    });
+    // Then each row adds the finished row above it, after which entry (x + 1, y + 1) covers all
+    // pixels up to and including (x, y). No column depends on another.
+    parallel_for_blocks(table.stride, kColumnBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = 1; y <= h; ++y) {
+            const std::size_t row = y * table.stride;
+            for (std::size_t at = row + begin; at < row + end; ++at) {
+                table.sum[at] += table.sum[at - table.stride];
+                table.count[at] += table.count[at - table.stride];
+            }
+        }
+    });
     return table;
 }
 
@@ -67,6 +85,46 @@
     return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
 
+// What the boxes of one radius around the pixels of one raster row have in common.
+struct BoxRow {
+    std::int64_t radius = 0;
+    std::size_t top = 0;    // where the table row of the upper corners starts
+    std::size_t bottom = 0; // where the table row of the lower corners starts
+    double area = 1.0;      // pixels of the full box
+};
+
+struct BoxValue {
+    float mean = 0.0F;     // of the non-zero pixels of the box, 0 when there is none
+    float coverage = 0.0F; // share of the full box that holds data
+};
+
+BoxRow box_row(const SummedArea& table, std::int64_t radius, std::size_t y) {
+    // A negative radius acts as 0, where the box is the pixel itself.
+    const std::int64_t r = std::max<std::int64_t>(radius, 0);
+    const auto [y_lo, y_hi] = box_span(static_cast<std::int64_t>(y), r, table.height);
+    // The area is that of the full box, even where the raster's edge cuts it: with r = 1, a corner
+    // pixel among filled neighbours has coverage 4 / 9. Coverage thus falls near edges as well as
+    // near gaps.
+    const double side = 2.0 * static_cast<double>(r) + 1.0;
+    return {r, y_lo * table.stride, y_hi * table.stride, side * side};
+}
+
+BoxValue box_value(const SummedArea& table, const BoxRow& row, std::size_t x) {
+    const auto [x_lo, x_hi] = box_span(static_cast<std::int64_t>(x), row.radius, table.width);
+    const std::size_t a = row.top + x_lo;
+    const std::size_t b = row.top + x_hi;
+    const std::size_t c = row.bottom + x_lo;
+    const std::size_t d = row.bottom + x_hi;
+    // The partial differences may wrap below zero; adding the last corner brings the value back,
+    // since unsigned arithmetic is modular.
+    const std::uint64_t n = static_cast<std::uint64_t>(table.count[d]) - table.count[b] -
+                            table.count[c] + table.count[a];
+    const std::uint64_t t = table.sum[d] - table.sum[b] - table.sum[c] + table.sum[a];
+    const double count = static_cast<double>(n);
+    return {n > 0 ? static_cast<float>(static_cast<double>(t) / count) : 0.0F,
+            static_cast<float>(count / row.area)};
+}
+
 bool inside(std::int64_t v, std::int64_t offset, std::uint32_t size) {
     return v >= offset && v - offset < static_cast<std::int64_t>(size);
 }
@@ -109,8 +167,6 @@
 }
 
 BoxMeans masked_box_mean(const PassRaster& raster, std::int64_t radius) {
-    // A negative radius acts as 0, where the box is the pixel itself.
-    const std::int64_t r = std::max<std::int64_t>(radius, 0);
     const std::size_t w = raster.width;
     const std::size_t h = raster.height;
     BoxMeans out;
@@ -120,29 +176,14 @@
         return out;
     }
     const SummedArea table = summed_area(raster);
-    // The area is that of the full box, even where the raster's edge cuts it: with r = 1, a corner
-    // pixel among filled neighbours has coverage 4 / 9. Coverage thus falls near edges as well as
-    // near gaps.
-    const double side = 2.0 * static_cast<double>(r) + 1.0;
-    const double box_area = side * side;
     // Each index writes only its own output row and the tables are only read, so rows can run in
     // parallel without locking.
     parallel_for_each_index(h, [&](std::size_t y) {
-        const auto [y_lo, y_hi] = box_span(static_cast<std::int64_t>(y), r, raster.height);
+        const BoxRow row = box_row(table, radius, y);
         for (std::size_t x = 0; x < w; ++x) {
-            const auto [x_lo, x_hi] = box_span(static_cast<std::int64_t>(x), r, raster.width);
-            const std::size_t a = y_lo * table.stride + x_lo;
-            const std::size_t b = y_lo * table.stride + x_hi;
-            const std::size_t c = y_hi * table.stride + x_lo;
-            const std::size_t d = y_hi * table.stride + x_hi;
-            // The partial differences may wrap below zero; adding the last corner brings the value
-            // back, since unsigned arithmetic is modular.
-            const std::uint64_t n = static_cast<std::uint64_t>(table.count[d]) - table.count[b] -
-                                    table.count[c] + table.count[a];
-            const std::uint64_t t = table.sum[d] - table.sum[b] - table.sum[c] + table.sum[a];
-            const double count = static_cast<double>(n);
-            out.mean[y * w + x] = n > 0 ? static_cast<float>(static_cast<double>(t) / count) : 0.0F;
-            out.coverage[y * w + x] = static_cast<float>(count / box_area);
+            const BoxValue box = box_value(table, row, x);
+            out.mean[y * w + x] = box.mean;
+            out.coverage[y * w + x] = box.coverage;
         }
     });
     return out;
@@ -150,39 +191,61 @@
 
 PassRaster band_pass_raster(const PassRaster& raster, std::int64_t fine_radius,
                             std::int64_t coarse_radius) {
-    const BoxMeans fine = masked_box_mean(raster, fine_radius);
-    const BoxMeans coarse = masked_box_mean(raster, coarse_radius);
+    const std::size_t w = raster.width;
+    const std::size_t h = raster.height;
+    if (w == 0 || h == 0) {
+        return raster;
+    }
     const std::size_t n = raster.pixels.size();
+    // Both radii read the same tables, and each pixel is settled in one visit, so the detail is
+    // the only plane of floats.
+    const SummedArea table = summed_area(raster);
     std::vector<float> detail(n, 0.0F);
-    std::vector<std::uint8_t> valid(n, 0);
+    // Until the gain is known, a 1 in the output marks a valid pixel, one whose detail is used.
+    PassRaster out = raster;
+    std::fill(out.pixels.begin(), out.pixels.end(), 0);
+    parallel_for_each_index(h, [&](std::size_t y) {
+        const BoxRow fine = box_row(table, fine_radius, y);
+        const BoxRow coarse = box_row(table, coarse_radius, y);
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t i = y * w + x;
+            if (raster.pixels[i] == 0) {
+                continue;
+            }
+            // Pixels near the raster's edge drop out as well. With a coarse radius of 10 and full
+            // data, column 3 sees 14 of 21 columns (0.67) and is dropped, while column 4 sees 15
+            // (0.71) and stays.
+            const BoxValue around = box_value(table, coarse, x);
+            if (!(around.coverage >= kMinimumCoverage)) {
+                continue;
+            }
+            detail[i] = box_value(table, fine, x).mean - around.mean;
+            out.pixels[i] = 1;
+        }
+    });
+    // Summed by one thread in pixel order, because the rounding of q depends on the order.
     double q = 0.0;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Pixels near the raster's edge drop out as well. With a coarse radius of 10 and full
-        // data, column 3 sees 14 of 21 columns (0.67) and is dropped, while column 4 sees 15
-        // (0.71) and stays.
-        if (raster.pixels[i] == 0 || !(coarse.coverage[i] >= kMinimumCoverage)) {
-            continue;
-        }
-        valid[i] = 1;
-        detail[i] = fine.mean[i] - coarse.mean[i];
-        q += static_cast<double>(detail[i]) * static_cast<double>(detail[i]);
-        ++count;
+        if (out.pixels[i] != 0) {
+            q += static_cast<double>(detail[i]) * static_cast<double>(detail[i]);
+            ++count;
+        }
     }
     // A detail RMS of 9 gives gain 5, so a detail of 10 becomes 178. Without any detail the gain
     // is 1 and the valid pixels all become 128.
     const double gain =
         q > 0.0 && count > 0 ? kDetailRms / std::sqrt(q / static_cast<double>(count)) : 1.0;
-    PassRaster out = raster;
-    std::fill(out.pixels.begin(), out.pixels.end(), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (valid[i] != 0) {
-            const double v = static_cast<double>(detail[i]) * gain + 128.0;
-            // The lower limit is 1, not 0, so a strongly dark detail is not mistaken for missing
-            // data.
-            out.pixels[i] = static_cast<std::uint8_t>(std::clamp(v, 1.0, 255.0));
-        }
-    }
+    parallel_for_each_index(h, [&](std::size_t y) {
+        for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
+            if (out.pixels[i] != 0) {
+                const double v = static_cast<double>(detail[i]) * gain + 128.0;
+                // The lower limit is 1, not 0, so a strongly dark detail is not mistaken for
+                // missing data.
+                out.pixels[i] = static_cast<std::uint8_t>(std::clamp(v, 1.0, 255.0));
+            }
+        }
+    });
     return out;
 }
 
